A text block can lose its id when the loaded language texts are exported. Only the block's last comment is written, and language lines with an empty text are left out. If the id stood in one of those places, the exported block loads again with no id. If the comment or the language lines end up in a different order, it can load with a different id. Lookups by id then miss the block or find the wrong one. A block with a positive id should load from the export with that same id. Blocks whose id already survives must export exactly as today.

The loader and the export disagree about where a block's id lives. In `ParseBlock` the id can come from two places. One is an `ID=n;` item in any comment line of the block, and the other is the digits behind the capitals of a key, as in `DE12`. Each later source overwrites `Id`, so the last one in file order wins. `BuildLines` never looks at `Id`. It writes `Comment` and the source lines in language order, and it relies on those lines to carry the id.

That fails in several ordinary situations. `Comment` holds only the last comment line, because each comment overwrites it, so an id in an earlier comment is not written. A language line whose text is empty is skipped on export, and any number in its key goes with it. A second line for the same language replaces the first at its index, including the first line's key.

Order matters as well. The export puts the comment before the first written language line and sorts the language lines by index, while the source may have had them the other way round. Since the last number wins on loading, a different order can give a different id even though every number is still in the text.

A concrete case is a block with the four lines `// ID=7;`, `// main window`, `DE=Datei` and `EN=File`, loaded with keep-lines into an empty system. `Id` becomes 7 and `Comment` ends as `// main window`. The present export writes `// main window`, `DE=Datei`, `EN=File` and a blank line. Loading that gives `Id` 0, because neither the comment nor the keys contain a number.

With the new code the same block goes out as `// main window`, `DE=Datei`, `EN7=File` and a blank line. Loading it sets `Id` to 7 from the key `EN7`, and the texts are still `Datei` and `File`. A block with `DE12=` and `EN=Open` behaves alike. Today only `EN=Open` is written and the 12 disappears, whereas the new code writes `EN12=Open`.

I considered writing an additional comment such as `// ID=7;` in front of the block. However, the header describes the export as the last comment followed by the non-empty language lines, and an extra comment would break that description. On the next load it would also compete with the real comment, since only one comment survives. A number in the key is already part of the file format, so any loader that reads these files today understands it.

The number has to go into the last written language line. The loader lets later numbers overwrite earlier ones, so a number in the first line could be overridden by an old one further down. Take a block with `DE12=a` followed by `// ID=20;`. Its `Id` is 20, but the present export puts the comment first and then `DE12=a`, which loads as 12. The new export writes `DE20=a` after the comment, which loads as 20.

I do not want to put the id into every block, because that would change exports that are already right. So `BuildLines` first works out which id the written lines would give and rewrites a key only when the result differs from `Id`. A block with `// ID=7;` and `DE=Datei` yields 7 from its comment, so its lines go out untouched. Blocks whose `Id` is below 1 also go out as they do now.

Working out that id must follow the same rules as loading, or the two will drift apart. The splitting of a line currently sits inside the `ParseBlock` loop, mixed with changes to the group, so the export cannot use it. I move it into `SplitLine`, which returns the leading capitals, the rest of the key and the trimmed value. The search for an `ID` item becomes `IdFromComment`, which returns 0 when no positive id is found. `ReadIdFromComment` stays as the member the header declares and sets `Id` only for a positive result.

Loading the written lines into a temporary `tMLSystem` would also give the answer. It would, however, build languages, groups and texts for each block only to read one number. Sharing the two small functions is cheaper, and it makes `ParseBlock` easier to follow. Its results must not change: a key of `DE0` still sets `Id` to 0 and drops the line, and a line without a separator is still skipped without ending the block.

Rewriting the key needs some care, because the stored line is UTF-16 while the loader searches for `=` after conversion to `AnsiCodePage`. The conversion can turn a similar character into `=`, so searching the wide text for `=` alone could miss the real separator. I therefore convert one character at a time until the result is `=`. Everything from that character on is kept, so the value never passes through the 8-bit code page. If no separator turns up, the line is returned unchanged, which is better than writing a line without its text.

For the new key I use the `Code` of the language at that index, not the letters from the source line. The loader cuts a key to 15 characters, so a long key with digits appended could lose some of them. A code has at most 3 characters and a positive 32-bit number at most 10 digits, so the new key always fits. The code is also what the loader compares languages by, so the line returns to the same language.

Callers will notice one thing: in the affected blocks, the key of the last exported language line now carries the block's id, replacing any other number there. At startup the program loads its texts with keep-lines and exports `MLSystem`, so the correction reaches that text too. The signatures stay the same, and so do the byte-order mark and the blank line after each block.

Tests should load, export and load again, then compare `Id` and the texts. They should cover an id in an earlier comment, an id on a line with an empty text, and a comment id that follows a numbered key. One more test should export a block whose id already survives and expect exactly the lines it had. A value with characters outside the code page, in a line whose key is rewritten, would confirm that the UTF-16 text is kept.

@@ -3,8 +3,9 @@
  * fresh tMLGroup parse each next block, keeping only blocks that stored a language line. Each
  * language key is registered through AddLanguage, so the order in which codes first appear fixes
  * the index under which every group stores its texts. With keep-lines a group also keeps its
- * trimmed source lines at those indices, and BuildLines writes them back out. LoadFromWideText and
- * LoadLngFile run the loader on MLSystem, creating it first when needed.
+ * trimmed source lines at those indices, and BuildLines writes them back out; where the written
+ * lines would load with another id than the group has, the last one gets the id into its key.
+ * LoadFromWideText and LoadLngFile run the loader on MLSystem, creating it first when needed.
  */
 #include "lang/ml_system.h"
 
@@ -29,42 +30,99 @@
     return c >= 'A' && c <= 'Z';
 }
 
-} // namespace
-
-tLngInfo::tLngInfo(tMLSystem* system, const LngCode& code)
-    : Code(CutLngCode(code)), NormCode(NormalizeLngCode(code)), System(system)
-{
-}
-
-// ---- tMLGroup --------------------------------------------------------------
-
-std::string tMLGroup::GetTextByIndex(int index) const
-{
-    if (index < 0 || static_cast<std::size_t>(index) >= Texts.size()) return std::string();
-    return Texts[static_cast<std::size_t>(index)];
-}
-
-std::string tMLGroup::GetTextByCode(const LngCode& code) const
-{
-    return GetTextByIndex(System->IndexOfLanguage(code));
-}
-
-void tMLGroup::ReadIdFromComment(const std::string& line)
+// One line of a block, split at its separator.
+struct LineParts {
+    bool IsComment = false;
+    std::string Code;    // the capitals at the start of the key
+    std::string Number;  // the rest of the key, which sets the block's id
+    std::string Value;
+};
+
+// False for a line without a separator.
+bool SplitLine(const std::string& s, LineParts& parts)
+{
+    // A line starting with '/' takes its first two characters as key, so "//..." gives the key
+    // "//".
+    std::size_t sep = 2;  // 0-based position of the separator
+    if (s[0] != '/') {
+        sep = s.find('=');
+        if (sep == std::string::npos) return false;
+    }
+    const std::string key = LeftPart(AsciiUpper(TrimText(s.substr(0, sep))), 15);
+    std::size_t k = 0;
+    while (k < key.size() && IsCapital(key[k])) ++k;
+    parts.IsComment = key == "//";
+    parts.Code = key.substr(0, k);
+    parts.Number = key.substr(k);
+    parts.Value = TrimText(sep < s.size() ? s.substr(sep + 1) : std::string());
+    return true;
+}
+
+// The id a comment line sets, or 0 when it sets none.
+std::int32_t IdFromComment(const std::string& line)
 {
     // The items start behind "// ": a comment written "//ID=2;" loses its 'I' here.
     std::string items = WithoutLeft(line, 3);
     while (!items.empty()) {
         const std::string item = SplitOffFirstItem(items);
         const std::size_t equals = item.find('=');
-        // Only an item named ID, in any letter case, with a positive number sets Id; the first
+        // Only an item named ID, in any letter case, with a positive number counts; the first
         // such item ends the search.
         if (equals == std::string::npos || !SameTextIgnoreCase(item.substr(0, equals), "ID")) continue;
         std::int32_t value = 0;
-        if (TryTextToInt(item.substr(equals + 1), value) && value > 0) {
-            Id = value;
-            return;
-        }
-    }
+        if (TryTextToInt(item.substr(equals + 1), value) && value > 0) return value;
+    }
+    return 0;
+}
+
+// The id ParseBlock would find in the group's comment followed by its lines at these language
+// indices: the last number wins.
+std::int32_t IdAfterReload(const tMLGroup& group, const std::vector<int>& indices)
+{
+    std::int32_t id = IdFromComment(WideToAnsi(group.Comment, AnsiCodePage));
+    for (const int index : indices) {
+        LineParts parts;
+        if (!SplitLine(WideToAnsi(group.Lines->GetW(index), AnsiCodePage), parts)) continue;
+        if (!parts.Number.empty()) id = TextToIntOrMinusOne(parts.Number);
+    }
+    return id;
+}
+
+// The language line with code and id as its key; the separator and the value stay as they are.
+WideString WithIdInKey(const WideString& line, const LngCode& code, std::int32_t id)
+{
+    // The loader looks for '=' after the conversion, which can turn a similar character into one.
+    std::size_t sep = 0;
+    while (sep < line.size() && WideToAnsi(line.substr(sep, 1), AnsiCodePage) != "=") ++sep;
+    if (sep == line.size()) return line;
+    return AnsiToWide(code + std::to_string(id), AnsiCodePage) + line.substr(sep);
+}
+
+} // namespace
+
+tLngInfo::tLngInfo(tMLSystem* system, const LngCode& code)
+    : Code(CutLngCode(code)), NormCode(NormalizeLngCode(code)), System(system)
+{
+}
+
+// ---- tMLGroup --------------------------------------------------------------
+
+std::string tMLGroup::GetTextByIndex(int index) const
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= Texts.size()) return std::string();
+    return Texts[static_cast<std::size_t>(index)];
+}
+
+std::string tMLGroup::GetTextByCode(const LngCode& code) const
+{
+    return GetTextByIndex(System->IndexOfLanguage(code));
+}
+
+void tMLGroup::ReadIdFromComment(const std::string& line)
+{
+    // A comment without an id leaves the one found earlier in the block.
+    const std::int32_t id = IdFromComment(line);
+    if (id > 0) Id = id;
 }
 
 bool tMLGroup::ParseBlock(const TWStringList& lines, int& pos, bool keepLines)
@@ -90,40 +148,27 @@
         // The first blank line ends the block, and pos already stands behind it.
         if (s.empty()) break;
 
-        std::size_t sep;  // 0-based position of the separator
-        // A line starting with '/' takes its first two characters as key, so "//..." gives the key
-        // "//".
-        if (s[0] == '/') {
-            sep = 2;
-        } else {
-            sep = s.find('=');
-            // A line without '=' is skipped but does not end the block.
-            if (sep == std::string::npos) continue;
-        }
-        std::string key = LeftPart(AsciiUpper(TrimText(s.substr(0, sep))), 15);
-        const std::string value = TrimText(sep < s.size() ? s.substr(sep + 1) : std::string());
-
-        if (key == "//") {
+        LineParts parts;
+        // A line without a separator is skipped but does not end the block.
+        if (!SplitLine(s, parts)) continue;
+
+        if (parts.IsComment) {
             Comment = w;
             ReadIdFromComment(s);
             continue;
         }
-        // Capitals first, then the rest is the id: "DE12" gives Id 12 and key "DE"; "DE0" gives Id
-        // 0 and the line is dropped.
-        std::size_t k = 0;
-        while (k < key.size() && IsCapital(key[k])) ++k;
-        if (k < key.size()) {
-            Id = TextToIntOrMinusOne(key.substr(k));
-            key.resize(k);
+        // "DE12" gives Id 12 and the code "DE"; "DE0" gives Id 0 and the line is dropped.
+        if (!parts.Number.empty()) {
+            Id = TextToIntOrMinusOne(parts.Number);
             if (Id < 1) continue;
         }
-        if (!IsLngCode(key)) continue;
+        if (!IsLngCode(parts.Code)) continue;
 
         // Texts grows with empty strings, so a language that appeared in an earlier block but not
         // in this one reads as empty here.
-        const std::size_t i = static_cast<std::size_t>(System->AddLanguage(key));
+        const std::size_t i = static_cast<std::size_t>(System->AddLanguage(parts.Code));
         if (Texts.size() < i + 1) Texts.resize(i + 1);
-        Texts[i] = value;
+        Texts[i] = parts.Value;
         // Lines is padded with empty lines so that its line index matches the language index.
         if (keepLines) {
             while (Lines->Count() < static_cast<int>(i) + 1) Lines->AddW(WideString());
@@ -196,18 +241,29 @@
     for (const auto& group : Groups) {
         // Groups loaded without keep-lines have no Lines and are left out of the export.
         if (!group->Lines) continue;
-        int written = 0;
+        std::vector<int> written;  // language indices of the lines to write
         for (int j = 0; j < static_cast<int>(Languages.size()); ++j) {
             // A language line is written only when the group has a text and a non-blank source
             // line at that index; GetW gives an empty line beyond the end.
             if (group->GetTextByIndex(j).empty() || TrimText(group->Lines->GetW(j)).empty()) continue;
-            // The block's comment is written once, before its first written line.
-            if (written == 0 && !group->Comment.empty()) result->AddW(group->Comment);
-            result->AddW(group->Lines->GetW(j));
-            ++written;
+            written.push_back(j);
+        }
+        if (written.empty()) continue;
+
+        // The id may have stood in an earlier comment or in a line that is not written, or the new
+        // order may let another number win. The last line then carries it, as the last number
+        // counts.
+        const bool idLost = group->Id > 0 && IdAfterReload(*group, written) != group->Id;
+        if (!group->Comment.empty()) result->AddW(group->Comment);
+        for (const int j : written) {
+            WideString line = group->Lines->GetW(j);
+            if (idLost && j == written.back()) {
+                line = WithIdInKey(line, Languages[static_cast<std::size_t>(j)]->Code, group->Id);
+            }
+            result->AddW(line);
         }
         // A blank line separates the blocks, as the loader expects.
-        if (written > 0) result->AddW(WideString());
+        result->AddW(WideString());
     }
     return result;
 }
